The order of the fourteen predefined application tasks is written out three times: in the `PredefinedTasks` fields, in the list of text keys that fills them, and in the array that `predefinedTaskArray()` builds. All elements share one type, so a swapped key or array element compiles and gives a task the wrong text or the wrong position. Please state the order once, tie each text key to its task by name, and let a missing or misplaced entry stop the build. The accessors, the array positions, the texts and the lifetime of the tasks must stay as they are.

The predefined tasks live in a struct, `PredefinedTasks`, with fourteen fields of type `plat::lang::Ref<ApplicationTask>`. The function `predefined()` allocates one such struct on first use and fills it with positional aggregate initialisation, one `task("AppTasks_...")` call per field. Each public accessor then passes a pointer to member into `withChains()`, which picks the field. The function `detail::predefinedTaskArray()` offers the same tasks by position, and for that purpose it copies all fourteen references into a second heap array.

So the sequence of tasks exists in three places that only agree by care. The field declarations set the first order, the key list must follow it position by position, and the array initialiser repeats it by field name. Nothing connects the three lists except a comment saying that the array uses the field order of `PredefinedTasks`. Every element has the same type, so the compiler has no means to notice a disagreement.

A concrete case shows the danger. Suppose someone exchanges the lines `task("AppTasks_Updating")` and `task("AppTasks_Deleting")` in the initialiser. The present code compiles, `updateTask()` returns a task named with the text for deleting, and `deleteTask()` returns one named with the text for updating. The mistake only becomes visible when somebody reads the wrong name at run time.

The array has the same weakness. Exchanging `t.updateTask` and `t.deleteTask` there also compiles, and then index 5 yields the delete task while index 6 yields the update task. `ChainTasks.cpp` registers memberships through expressions such as `t[kConnectingDB]->addChainTasks(...)`, so positions matter to it. A shifted element would probably attach weights and start or end flags to the wrong task.

Growing the set is just as fragile. If I append a fifteenth field and forget its key, aggregate initialisation leaves that field as a null `Ref`, which is legal C++ and draws a warning at most. The accessor for that field would then hand out a null reference. The array would also stay at its literal size of 14 until somebody remembers to change it, so position 14 would not exist for its reader.

I want a single statement of the order, and an enumeration is the natural one because positions are what the array needs anyway. A scoped enum `PredefinedTask` names the fourteen tasks and ends in `kCount`, which supplies the size. I make it an `enum class` so that its enumerators do not clash with the similarly named constants that `ChainTasks.cpp` uses, such as `kConnectingDB`, should the two sources ever be compiled as one unit.

The text keys still need a list, but that list no longer has to be read by counting. Each row of `kTaskTexts` carries both the enumerator and the key, so a reader sees directly that `PredefinedTask::kClear` goes with "AppTasks_Undo" and `PredefinedTask::kNew` with "AppTasks_Inserting". Those pairs are not obvious from the names, which is another reason to write them side by side.

The rows are still ordered, and I let the compiler confirm that order. The constexpr function `textsMatchTasks()` first compares the number of rows with `kTaskCount` and then checks that the row at index i names the task with value i. A `static_assert` calls it. The size comparison comes first so that the loop never reads beyond a table that is too short. With this check, the exchanged rows from my example put `kDelete`, whose value is 6, at index 5, and the build stops.

I considered two smaller remedies. One is to keep the struct and only put the field name in a comment beside each key, but comments do not fail a build. The other is to keep the struct and fill it by assigning each field by name. That fixes the key list, yet a forgotten assignment still leaves a null reference, and the separate array with its own order remains. Storing the tasks in a `std::array` from the start removes that third list completely.

With that storage, `predefinedTaskArray()` only has to return `predefined().data()`. Its return type stays `const plat::lang::Ref<ApplicationTask>*`, and the positions are unchanged: index 0 is the loading-application task, index 1 the database connection and index 13 the clear task, both now and afterwards. The elements are now the very references that the accessors return rather than copies of them, so each task has one owner fewer. The pointer still stays valid for the whole process, because the array is never freed.

Initialisation has to keep its present properties. The function-local static remains, so concurrent first calls still produce one set of tasks, and the set is still deliberately leaked so that references survive static destruction. I build the array in a lambda that holds it in a `std::unique_ptr` until every task exists and then releases it. If a text lookup or an allocation throws midway, the partial set is freed and the next call tries again, which is also what the present initialiser does. The keys are looked up in the same order as today.

The accessors change only in what they pass to `withChains()`: an enumerator instead of a pointer to member. `withChains()` still calls `ChainTasks::ensurePredefined()` on every call before it touches the tasks, and `predefinedTaskArray()` still avoids that call. That distinction matters because the chains are built from the bare tasks, and going through an accessor at that point would recurse. Signatures and returned tasks stay the same, so a call such as `ApplicationTask::connectingDB()` in `QueryNavigator.cpp` needs no change.

The compile-time check has a limit that I accept. It proves that every task has exactly one row in the right position, but it cannot know whether the key in that row is the right string. A row that pairs `kUpdate` with the key for deleting would still compile. Because the name and the key now stand on the same line, such an error is much easier to see in review than a wrong position in a column of fourteen similar calls.

The existing expectations should hold unchanged, for example that `loadingControls()` has weight 0.1 in the load chain, which depends on the right task sitting at the right position. A useful addition elsewhere would compare each accessor's result with the element of `predefinedTaskArray()` at the expected index, by identity. The order check itself needs no run-time test, since a violation prevents compilation. I also adjust the comment at the top so that it says the array depends on the order of `PredefinedTask`, because that is where a maintainer must look before moving a task.

@@ -4,9 +4,14 @@
  * is gone. The fourteen predefined tasks are made together on the first call of predefined(), with
  * texts from BindingResourceLoader. Each public accessor first makes ChainTasks build its chains,
  * which register memberships on these tasks. ChainTasks reaches the same tasks through
- * detail::predefinedTaskArray(), which skips that step.
+ * detail::predefinedTaskArray(), which skips that step and has its elements in the order of
+ * PredefinedTask.
  */
 #include "quenlora/zafoli/db/beans/binding/ApplicationTask.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "quenlora/zafoli/db/beans/binding/BindingResourceLoader.h"
 #include "quenlora/zafoli/db/beans/binding/ChainTasks.h"
@@ -60,34 +65,63 @@
 
 namespace {
 
-struct PredefinedTasks {
-  plat::lang::Ref<ApplicationTask> loadingApplication, connectingDB, loadingControls, nextTask, previousTask,
-      updateTask, deleteTask, newTask, saveTask, saveAllTask, restartTask, qbeTask, gotoTask, clearTask;
+// The predefined tasks; the value of each is its position in detail::predefinedTaskArray().
+enum class PredefinedTask : std::size_t {
+  kLoadingApplication, kConnectingDB, kLoadingControls, kNext, kPrevious, kUpdate, kDelete, kNew, kSave, kSaveAll,
+  kRestart, kQbe, kGoto, kClear,
+  kCount  // the number of tasks, not a task itself
 };
+
+constexpr std::size_t kTaskCount = static_cast<std::size_t>(PredefinedTask::kCount);
+
+struct TaskText {
+  PredefinedTask task;
+  const char* key;
+};
+
+// The text key of each task, one row per task in the order of PredefinedTask.
+constexpr TaskText kTaskTexts[] = {
+    {PredefinedTask::kLoadingApplication, "AppTasks_Loading application"},
+    {PredefinedTask::kConnectingDB, "AppTasks_Connecting to DB"},
+    {PredefinedTask::kLoadingControls, "AppTasks_Loading controls"},
+    {PredefinedTask::kNext, "AppTasks_Next"},
+    {PredefinedTask::kPrevious, "AppTasks_Previous"},
+    {PredefinedTask::kUpdate, "AppTasks_Updating"},
+    {PredefinedTask::kDelete, "AppTasks_Deleting"},
+    {PredefinedTask::kNew, "AppTasks_Inserting"},
+    {PredefinedTask::kSave, "AppTasks_Saving"},
+    {PredefinedTask::kSaveAll, "AppTasks_SavingAll"},
+    {PredefinedTask::kRestart, "AppTasks_Restarting"},
+    {PredefinedTask::kQbe, "AppTasks_Entering QBE"},
+    {PredefinedTask::kGoto, "AppTasks_Goto"},
+    {PredefinedTask::kClear, "AppTasks_Undo"},
+};
+
+constexpr bool textsMatchTasks() {
+  if (std::size(kTaskTexts) != kTaskCount) return false;
+  for (std::size_t i = 0; i < kTaskCount; ++i) {
+    if (static_cast<std::size_t>(kTaskTexts[i].task) != i) return false;
+  }
+  return true;
+}
+static_assert(textsMatchTasks(), "kTaskTexts needs one row per PredefinedTask, in the same order");
+
+using TaskArray = std::array<plat::lang::Ref<ApplicationTask>, kTaskCount>;
 
 // Looks up key in the default locale's texts.
 plat::lang::Ref<ApplicationTask> task(const char* key) {
   return plat::lang::makeRef<ApplicationTask>(BindingResourceLoader::text(key));
 }
 
-const PredefinedTasks& predefined() {
+const TaskArray& predefined() {
   // The initialisation of a function-local static runs once, even when first called from several
   // threads. The tasks are heap-allocated and never destroyed, so references to them stay valid
   // during static destruction.
-  static const PredefinedTasks* tasks = new PredefinedTasks{task("AppTasks_Loading application"),
-                                                            task("AppTasks_Connecting to DB"),
-                                                            task("AppTasks_Loading controls"),
-                                                            task("AppTasks_Next"),
-                                                            task("AppTasks_Previous"),
-                                                            task("AppTasks_Updating"),
-                                                            task("AppTasks_Deleting"),
-                                                            task("AppTasks_Inserting"),
-                                                            task("AppTasks_Saving"),
-                                                            task("AppTasks_SavingAll"),
-                                                            task("AppTasks_Restarting"),
-                                                            task("AppTasks_Entering QBE"),
-                                                            task("AppTasks_Goto"),
-                                                            task("AppTasks_Undo")};  // lives until the process ends
+  static const TaskArray* tasks = [] {
+    auto made = std::make_unique<TaskArray>();
+    for (std::size_t i = 0; i < kTaskCount; ++i) (*made)[i] = task(kTaskTexts[i].key);
+    return made.release();  // lives until the process ends
+  }();
   return *tasks;
 }
 
@@ -96,10 +130,10 @@
 namespace {
 
 // The chains register their memberships on the tasks, so handing out a task makes the chains first.
-const plat::lang::Ref<ApplicationTask>& withChains(plat::lang::Ref<ApplicationTask> PredefinedTasks::*field) {
+const plat::lang::Ref<ApplicationTask>& withChains(PredefinedTask which) {
   // This runs on every call, not only the first, before the task is handed out.
   ChainTasks::ensurePredefined();
-  return predefined().*field;
+  return predefined()[static_cast<std::size_t>(which)];
 }
 
 }  // namespace
@@ -107,60 +141,55 @@
 // Each accessor below returns a reference into the predefined set; the reference stays valid for
 // the whole process.
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::loadingApplication() {
-  return withChains(&PredefinedTasks::loadingApplication);
+  return withChains(PredefinedTask::kLoadingApplication);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::connectingDB() {
-  return withChains(&PredefinedTasks::connectingDB);
+  return withChains(PredefinedTask::kConnectingDB);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::loadingControls() {
-  return withChains(&PredefinedTasks::loadingControls);
+  return withChains(PredefinedTask::kLoadingControls);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::nextTask() {
-  return withChains(&PredefinedTasks::nextTask);
+  return withChains(PredefinedTask::kNext);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::previousTask() {
-  return withChains(&PredefinedTasks::previousTask);
+  return withChains(PredefinedTask::kPrevious);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::updateTask() {
-  return withChains(&PredefinedTasks::updateTask);
+  return withChains(PredefinedTask::kUpdate);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::deleteTask() {
-  return withChains(&PredefinedTasks::deleteTask);
+  return withChains(PredefinedTask::kDelete);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::newTask() {
-  return withChains(&PredefinedTasks::newTask);
+  return withChains(PredefinedTask::kNew);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::saveTask() {
-  return withChains(&PredefinedTasks::saveTask);
+  return withChains(PredefinedTask::kSave);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::saveAllTask() {
-  return withChains(&PredefinedTasks::saveAllTask);
+  return withChains(PredefinedTask::kSaveAll);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::restartTask() {
-  return withChains(&PredefinedTasks::restartTask);
+  return withChains(PredefinedTask::kRestart);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::qbeTask() {
-  return withChains(&PredefinedTasks::qbeTask);
+  return withChains(PredefinedTask::kQbe);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::gotoTask() {
-  return withChains(&PredefinedTasks::gotoTask);
+  return withChains(PredefinedTask::kGoto);
 }
 const plat::lang::Ref<ApplicationTask>& ApplicationTask::clearTask() {
-  return withChains(&PredefinedTasks::clearTask);
+  return withChains(PredefinedTask::kClear);
 }
 
 // Used by ChainTasks while building the chains: the bare tasks, without recursion into ensurePredefined().
 namespace detail {
 // Creates the tasks without asking ChainTasks to build its chains first.
 const plat::lang::Ref<ApplicationTask>* predefinedTaskArray() {
-  const PredefinedTasks& t = predefined();
-  // Holds the same 14 references in the field order of PredefinedTasks; like the tasks themselves,
-  // the array is never freed.
-  static const plat::lang::Ref<ApplicationTask>* array = new plat::lang::Ref<ApplicationTask>[14] {
-    t.loadingApplication, t.connectingDB, t.loadingControls, t.nextTask, t.previousTask, t.updateTask, t.deleteTask,
-        t.newTask, t.saveTask, t.saveAllTask, t.restartTask, t.qbeTask, t.gotoTask, t.clearTask
-  };
-  return array;
+  // These are the references the accessors return, kTaskCount of them in the order of
+  // PredefinedTask; the array is never freed.
+  return predefined().data();
 }
 }  // namespace detail
 
